Several clips play a run of evenly spaced notes, and each writes its own timing loop: `arpeggio`, `outOfMoves`, `gameOver`, `alert`, `scoring` and `power3`. The loops keep time in three different ways, and the recipe for a single note is buried among the bookkeeping. `outOfMoves` also spells out its falling note twice. Retuning a run or writing a new one means copying a loop and getting the timing right again. The spacing of notes should be decided in one place, so that these clips state just their notes, their step and how one note sounds. The clips must sound exactly as they do today.

Six functions here do the same job by hand: they go through a few notes, build a sound for each, and mix it into `out` a fixed step after the one before. `arpeggio` does it for chimes, `gameOver` for plucks, and `outOfMoves`, `alert`, `scoring` and `power3` for tones that they shape themselves. Nothing is audibly wrong with any of them. The cost is in reading and changing them.

The loops do not even agree on how to keep time. `arpeggio`, `outOfMoves`, `gameOver` and `power3` carry a variable `at` and add the step to it after each note. `alert` iterates over the start times 0.0 and 0.2 themselves. `scoring` counts ticks and multiplies 0.075 by the tick. A reader has to work out each time that all three describe evenly spaced notes.

`outOfMoves` is the most awkward one. Its last note starts wherever the loop happens to leave `at`, and the comment above the function has to explain that. It also writes the same recipe twice: a triangle tone, a low pass, and an envelope with attack 0.02, decay 0.1 and sustain 0.7. The two copies differ only in pitch, length, cutoff and release, but I have to compare them line by line to see that.

What these functions share is the placing of notes, and what differs is the sound of one note. So I want a helper, `mixRun`, that owns the placing and takes the sound as a callable. It receives the buffer, the list, the step and a function from one list entry to a `Pcm`. It mixes each result at the current time and returns the time at which the next note would start.

Returning that time is what `outOfMoves` needs. With three notes at a step of 0.3 the return value is about 0.9, which is where the longer last note begins today. The dependence on a leftover loop variable becomes an ordinary result with a name. The other callers ignore the return value, which is fine for a function whose main effect is on `out`.

The obvious alternative is to widen `arpeggio` with parameters for wave, cutoff and envelope. I don't like that, because the notes differ in more than numbers: `gameOver` uses `voice::pluck`, `scoring` has a decay and no filter, and `alert` uses a full ADSR envelope. The parameter list would be long and half unused in each call. A callable lets each clip keep its recipe in the engine calls it already uses.

I make the helper a template over the callable rather than taking a `std::function`. All the callers are in this file, so the template costs nothing in a header and needs no further include. The list parameter stays a `std::initializer_list<float>`, as in `arpeggio`, so a braced list of constants still works at the call.

`alert` raises a small design question, because it works with a frequency of 880 Hz and not with a MIDI number. I could write note 81 and convert it, but then the exact pitch would depend on how `midiHz` rounds, and the samples might change. Instead `mixRun` passes each entry on untouched, and the callable decides what it means. `alert` lists 880 twice and uses the value directly as hertz, while the others call `midiHz` themselves. The comment on the helper has to say this, since a list of plain floats does not show its unit.

The clips must come out sample for sample as before, so the arithmetic on the start times matters. The helper adds the step after each note, because that is what four of the six loops do already. For those four the sequence of float operations is the same as now. For `alert` the second start is 0.0 plus 0.2f, which is exactly the 0.2f it uses today.

`scoring` needs a closer look, because it goes from multiplying to adding. At 44100 samples a second a step of 0.075 s is 3307.5 samples, so a difference in the last bit could push a blip to the neighbouring sample. For this step, two, three and four times 0.075f are all exact in a float, so sum and product agree there. At five steps both round the same exact value once, and both give 0.375. The six starts are therefore identical, from 0 to 0.375 s. The pitches agree too: `84.0f + tick` gives 84 to 89, which is the list I write out.

Two examples show the result. Under the present lines `gameOver` places its plucks at 0, 0.27, 0.54 and 0.81 s, and the new lines place them at the same times, so the comment that the pad at 0.6 s enters before the last pluck stays true. In `outOfMoves` the three notes start at 0, 0.3 and 0.6 s and last 0.32 s, so each still runs 0.02 s into the next one. The last note then slides from 64 to 62 over 0.5 s with a 1200 Hz cutoff and a release of 0.3, as it does now.

An empty list is the one edge case of the helper itself: it mixes nothing and returns 0. None of these six functions passes one, and the result is the same as that of today's loop in `arpeggio`. An empty `out` is the normal starting point, because `mixInto` grows the buffer as needed. The helper also works on a buffer that already holds something, since it only adds to it.

Within `outOfMoves` I put the shared recipe into a local lambda, `sigh`, because no other function here uses that envelope. The comment above the function must change with it, since it speaks of the loop leaving `at` at 0.9. The remark in `arpeggio` about relying on `mixInto` to lengthen the buffer describes the helper now, so it moves there, while the remark about overlapping rings stays with `arpeggio`.

Callers fetch these sounds by name through `makeClip`, and `clipNames` drives both the sound holder and the tests, so none of them is affected as long as the function names and signatures stay. The tests already check that no clip duplicates another. The helper is local to the file, so a test has to pin it down through the clips. The most useful one would rebuild `scoring` or `alert` from `tone`, the envelope calls and explicit start times, normalise it to 0.6, and expect equal samples. `scoring` is the better choice, because every second one of its starts falls on a half sample and its timing arithmetic is what changes.

@@ -38,17 +38,29 @@
   return pcm;
 }
 
-// A run of notes, one after another; each rings for `ring` seconds.
-Pcm arpeggio(std::initializer_list<float> notes, float step, float ring) {
-  // Starts empty and relies on mixInto to lengthen it. When ring is longer than step the notes
-  // overlap: with step 0.12 and ring 0.5, the second note starts while the first still has 0.38 s
-  // to sound.
-  Pcm out;
+// Mixes a run of evenly spaced notes into out: the first at 0 s, each later one `step` seconds
+// after the one before. makeNote turns one entry of the list into its sound. The entry is passed on
+// untouched, so a run may list MIDI notes or frequencies, whichever its makeNote expects.
+//
+// Returns the time at which the next note would start, for clips that add an ending to the run.
+// out may be empty, since mixInto lengthens it as needed. How far neighbouring notes overlap
+// depends only on how long the sounds from makeNote are compared with step.
+template <typename MakeNote>
+float mixRun(Pcm& out, std::initializer_list<float> notes, float step, MakeNote makeNote) {
   float at = 0.0f;
   for (float note : notes) {
-    engine::mixInto(out, voice::chime(midiHz(note), ring), at);
+    engine::mixInto(out, makeNote(note), at);
     at += step;
   }
+  return at;
+}
+
+// A run of chimes, one after another; each rings for `ring` seconds.
+Pcm arpeggio(std::initializer_list<float> notes, float step, float ring) {
+  // When ring is longer than step the notes overlap: with step 0.12 and ring 0.5, the second note
+  // starts while the first still has 0.38 s to sound.
+  Pcm out;
+  mixRun(out, notes, step, [ring](float note) { return voice::chime(midiHz(note), ring); });
   return out;
 }
 
@@ -141,32 +153,28 @@
 }
 
 // Each of the first three notes sags by half a semitone and lasts 0.32 s against a step of 0.3 s,
-// so its release runs under the next attack. The loop leaves `at` at 0.9, where the longer last
-// note slides down two semitones.
+// so its release runs under the next attack. The run ends at 0.9 s, where the longer last note
+// starts and slides down two semitones.
 Pcm outOfMoves() {
-  Pcm out;
-  float at = 0.0f;
-  for (float note : {67.0f, 66.0f, 65.0f}) {
-    Pcm one = engine::tone(Wave::Triangle, 0.32f, midiHz(note), midiHz(note - 0.5f));
-    engine::lowPass(one, 1500.0f);
-    engine::applyAdsr(one, 0.02f, 0.1f, 0.7f, 0.12f);
-    engine::mixInto(out, one, at);
-    at += 0.3f;
-  }
-  Pcm last = engine::tone(Wave::Triangle, 0.5f, midiHz(64), midiHz(62));
-  engine::lowPass(last, 1200.0f);
-  engine::applyAdsr(last, 0.02f, 0.1f, 0.7f, 0.3f);
-  engine::mixInto(out, last, at);
+  // One muffled note that slides between two MIDI pitches.
+  auto sigh = [](float from, float to, float seconds, float cutoffHz, float release) {
+    Pcm one = engine::tone(Wave::Triangle, seconds, midiHz(from), midiHz(to));
+    engine::lowPass(one, cutoffHz);
+    engine::applyAdsr(one, 0.02f, 0.1f, 0.7f, release);
+    return one;
+  };
+  Pcm out;
+  float runEnd = mixRun(out, {67, 66, 65}, 0.3f, [&sigh](float note) {
+    return sigh(note, note - 0.5f, 0.32f, 1500.0f, 0.12f);
+  });
+  engine::mixInto(out, sigh(64.0f, 62.0f, 0.5f, 1200.0f, 0.3f), runEnd);
   return finished(out, 0.7f);
 }
 
 Pcm gameOver() {
   Pcm out;
-  float at = 0.0f;
-  for (float note : {69.0f, 65.0f, 62.0f, 57.0f}) {
-    engine::mixInto(out, voice::pluck(midiHz(note), 0.7f, 0.25f), at);
-    at += 0.27f;
-  }
+  mixRun(out, {69, 65, 62, 57}, 0.27f,
+         [](float note) { return voice::pluck(midiHz(note), 0.7f, 0.25f); });
   // The pad enters at 0.6 s, before the last pluck at 0.81 s, and sits an octave (12 semitones)
   // below that pluck's note 57.
   engine::mixInto(out, voice::pad(midiHz(45), 0.9f), 0.6f, 0.8f);
@@ -182,12 +190,13 @@
 // The beeps last 0.14 s and start 0.2 s apart, which leaves a gap of 0.06 s between them.
 Pcm alert() {
   Pcm out;
-  for (float at : {0.0f, 0.2f}) {
-    Pcm beep = engine::tone(Wave::Square, 0.14f, 880.0f);
+  // This run lists frequencies in Hz, not MIDI notes.
+  mixRun(out, {880, 880}, 0.2f, [](float hz) {
+    Pcm beep = engine::tone(Wave::Square, 0.14f, hz);
     engine::lowPass(beep, 2500.0f);
     engine::applyAdsr(beep, 0.005f, 0.02f, 0.8f, 0.03f);
-    engine::mixInto(out, beep, at);
-  }
+    return beep;
+  });
   return finished(out, 0.6f);
 }
 
@@ -272,11 +281,11 @@
 
 Pcm scoring() {
   Pcm out;
-  for (int tick = 0; tick < 6; ++tick) {
-    Pcm blip = engine::tone(Wave::Triangle, 0.05f, midiHz(84.0f + tick));
+  mixRun(out, {84, 85, 86, 87, 88, 89}, 0.075f, [](float note) {
+    Pcm blip = engine::tone(Wave::Triangle, 0.05f, midiHz(note));
     engine::applyDecay(blip, 0.001f, 0.015f);
-    engine::mixInto(out, blip, 0.075f * static_cast<float>(tick));
-  }
+    return blip;
+  });
   return finished(out, 0.6f);
 }
 
@@ -291,14 +300,12 @@
 
 Pcm power3() {
   Pcm out;
-  float at = 0.0f;
-  for (float note : {60.0f, 64.0f, 67.0f, 72.0f, 76.0f, 79.0f}) {
-    Pcm step = engine::tone(Wave::Square, 0.12f, midiHz(note));
-    engine::lowPass(step, 3000.0f);
-    engine::applyDecay(step, 0.003f, 0.06f);
-    engine::mixInto(out, step, at);
-    at += 0.07f;
-  }
+  mixRun(out, {60, 64, 67, 72, 76, 79}, 0.07f, [](float note) {
+    Pcm one = engine::tone(Wave::Square, 0.12f, midiHz(note));
+    engine::lowPass(one, 3000.0f);
+    engine::applyDecay(one, 0.003f, 0.06f);
+    return one;
+  });
   Pcm sweep = engine::tone(Wave::Sine, 0.8f, 300.0f, 1500.0f);
   engine::applyAdsr(sweep, 0.1f, 0.2f, 0.6f, 0.3f);
   engine::mixInto(out, sweep, 0.0f, 0.4f);
